The still-window benchmark measures the flight screen with the video and with the map as the main view, and the settings page, but always with the side panels closed. A pilot often leaves the telemetry, terrain or geo-fence panel open, and a panel that keeps redrawing while nothing changes would go unnoticed. Please also measure the still flight screen with each of the three side panels open, over both main views, and report the same counters. A panel that fails to open should give an error instead of a figure, and the existing benchmarks should keep their names and results.

The benchmark answers one question: what the station window costs while nothing changes. Its opening comment lists the places where it asks that: the main flight screen with the video and then the map as the main view, and the settings page. The registrations match that list with three benchmarks, and none of them involves a side panel. A run filtered on "Panel" therefore matches nothing today.

That is a real gap, because the flight screen has three side panels: `AllTelemetry`, `Terrain` and `GeoFence`. A pilot can leave any of them open for a long time. An open panel adds items to the scene, and one animation or binding that keeps updating is enough to make the window render continuously. The present figures would stay low in that case, because the item responsible is never on screen while they are taken.

`FlightScreen` already provides what I need. `togglePanel` does what a tap on a panel's toggle does: it closes the other two panels and then toggles the one named. Three getters, `allTelemetryPanelOpen`, `terrainPanelOpen` and `geoFencePanelOpen`, say which panel is open. I prefer these to a simulated mouse click on the toggle buttons, because I would have to guess the buttons' object names, and a wrong name would quietly measure the plain screen. The benchmark uses the type by name, so I include its header directly.

A bare toggle is not enough, because its effect depends on the state before it. I therefore give `StillStation` a `panelOpen` method that maps a panel to its getter, and a `setPanel` method that toggles only when the current state differs from the wanted one. Take `Terrain` while it is closed: `setPanel(Terrain, true)` compares false with true, toggles, and waits for the getter to return true. If the panel were already open, the comparison would find no difference and the panel would stay open, whereas an unconditional toggle would close it.

The wait goes through `advanceUntil`, which steps the fake clock and runs the event loop until the condition holds or its limit passes. The getters may well change within the toggle itself, but I have not confirmed that for all three, and the wait costs almost nothing if they do. Its return value also tells me whether the panel really opened. That matters because a benchmark that measures the wrong screen is worse than one that fails. When the panel does not open, the run calls `SkipWithError` with "the side panel did not open" and reports no figure.

The open, measure and close sequence is the same over both main views, so it goes into one helper, `measureWithPanel`, which calls the existing `measure`. The new benchmarks thus report `frames_per_s` and `cpu_percent` computed in exactly the same way, and a panel's figure can be compared directly with the plain screen's. The helper closes the panel whether or not it opened. If it never opened, `setPanel(panel, false)` finds the wanted state already there and toggles nothing.

Over the map there is one more hazard. The existing map benchmark swaps the views with `tapInset` before and after measuring, and `tapInset` sends a real mouse click to the middle of the inset. A panel that is still sliding shut could probably lie over that point and take the click, which would leave the map as the main view for whatever runs next. The getter reports the new state, not the end of an animation, so after closing the panel I run the event loop for another 500 ms. This happens outside the measured iterations and does not enter the counters. I considered calling `swapViews` directly, but the benchmark beside it goes through the tap, and I want both to reach the map in the same way.

For registration I use `BENCHMARK_CAPTURE`, which passes the panel to the function and puts a readable case name after the function name, as in `BM_StillPanelOverVideo/Terrain`. With `Arg`, the output would show a bare integer for the enum value. Two functions with three cases each give six new benchmarks. The existing names do not change, so any filter or saved comparison that relies on them still works.

The new cases are registered ahead of `BM_StillSettingsPage`. The flight screen is discarded while another page covers it and is built anew afterwards, so in a full run I would rather finish everything that taps its inset before the settings page is pushed. The price is a longer run. Each case has 3 iterations of one second, so the six cases add 18 seconds of measured stillness, plus the time to settle around each. I accept that for a benchmark that is run on purpose, and a filter can still pick out a single case.

No unit test fits here, since the output is a measurement, but a run should confirm a few things. All six cases should appear with both counters and without the error text. The settings page figure after them should be in line with a run that selects that benchmark alone, because every panel is closed and the views are swapped back by then. I would also look at the window once with each panel open, since the getters speak for the screen's state and not for what is drawn. Lastly, the opening comment has to mention the panels, or its list of measured screens would be incomplete.

@@ -1,5 +1,6 @@
 // What the station window costs while nothing changes: the running station (no aircraft)
-// on the main flight screen, with the video and then the map as the main view, and on the
+// on the main flight screen, with the video and then the map as the main view, each plain
+// and with one of the side panels open (telemetry, terrain, geo-fence), and on the
 // settings page. Each iteration is one second of stillness (the station's fake clock runs
 // as fast as real time); the counters are the frames the window rendered per second and
 // the process's CPU time in per cent of one core. Offscreen, software-free: whatever the
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include "bench/common/window_bench.h"
+#include "kelvane/app/flight/screen/flight_screen.h"
 #include "testkit/station/flight_station.h"
 
 namespace {
@@ -41,6 +43,22 @@
     tick.start(20);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+  // Whether the flight screen has that side panel open.
+  bool panelOpen(FlightScreen::Panel panel) {
+    const FlightScreen& flight = fs.flight();
+    switch (panel) {
+      case FlightScreen::Panel::AllTelemetry: return flight.allTelemetryPanelOpen();
+      case FlightScreen::Panel::Terrain: return flight.terrainPanelOpen();
+      case FlightScreen::Panel::GeoFence: return flight.geoFencePanelOpen();
+    }
+    return false;
+  }
+  // Opens or closes a side panel as a tap on its toggle does, unless it is so already;
+  // returns whether it came to be so.
+  bool setPanel(FlightScreen::Panel panel, bool open) {
+    if (panelOpen(panel) != open) fs.flight().togglePanel(panel);
+    return fs.advanceUntil([&] { return panelOpen(panel) == open; });
   }
 };
 
@@ -70,6 +88,18 @@
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
+// The flight screen with one side panel open while it is measured, and closed after.
+void measureWithPanel(benchmark::State& state, FlightScreen::Panel panel) {
+  StillStation& s = station();
+  if (s.setPanel(panel, true)) {
+    measure(state);
+  } else {
+    state.SkipWithError("the side panel did not open");
+  }
+  s.setPanel(panel, false);
+  s.run(500);  // a panel still closing could take the next tap on the inset
+}
+
 void BM_StillFlightScreenVideoMain(benchmark::State& state) {
   if (!station().started) return state.SkipWithError("the station did not start");
   measure(state);
@@ -80,6 +110,16 @@
   measure(state);
   tapInset(station().fs);
 }
+void BM_StillPanelOverVideo(benchmark::State& state, FlightScreen::Panel panel) {
+  if (!station().started) return state.SkipWithError("the station did not start");
+  measureWithPanel(state, panel);
+}
+void BM_StillPanelOverMap(benchmark::State& state, FlightScreen::Panel panel) {
+  if (!station().started) return state.SkipWithError("the station did not start");
+  tapInset(station().fs);
+  measureWithPanel(state, panel);
+  tapInset(station().fs);
+}
 void BM_StillSettingsPage(benchmark::State& state) {
   if (!station().started) return state.SkipWithError("the station did not start");
   station().fs.window->push("/settings");
@@ -88,6 +128,18 @@
 }
 BENCHMARK(BM_StillFlightScreenVideoMain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StillFlightScreenMapMain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillPanelOverVideo, AllTelemetry, FlightScreen::Panel::AllTelemetry)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillPanelOverVideo, Terrain, FlightScreen::Panel::Terrain)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillPanelOverVideo, GeoFence, FlightScreen::Panel::GeoFence)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillPanelOverMap, AllTelemetry, FlightScreen::Panel::AllTelemetry)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillPanelOverMap, Terrain, FlightScreen::Panel::Terrain)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillPanelOverMap, GeoFence, FlightScreen::Panel::GeoFence)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StillSettingsPage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
